When a search around bad sectors gives up sectors that an earlier read of the medium had delivered, it reads each such run again in a single request. If one sector of the run has started failing since then, the readable sectors behind it are lost to the caller, although an earlier read gave them. On a disk that is slowly dying this throws away good data. Readable sectors behind a new failure should still be delivered, and a sector found to fail should be reported unreadable. The extra failing reads must stay bounded, except for a save.

`readDeliveredBefore` exists so that a later read gives what an earlier one gave. It takes the sectors that the search gave up without a read of their own, asks `deliveredBefore` for the runs among them that once arrived, and reads each run. The weak point is the call itself: `read(a, b, true)` is made once per run, and the loop only looks at whether it gave a result at all. How many sectors arrived is ignored, and the loop moves on with `x = b`.

That is fine while the medium is unchanged, because a sector that was delivered once is then delivered again. It breaks when a sector goes bad between the two reads, which is what a failing disk does. The single request stops at the new bad sector, or may deliver nothing, and everything behind it in the run stays given up. The caller gets zeros for sectors that are probably still readable.

Take 512-byte sectors, so that a 4096-byte part holds 8 of them, and a run of sectors 100 through 163 in which only 120 has gone bad. If the request delivers 100 through 119 before it fails, the present lines leave 120 through 163 undelivered: 44 sectors lost for one bad one. With the new lines the request for 120 to 127 fails, 120 fails on its own and is marked, 121 to 127 arrive one at a time, and the rest arrives in parts up to 163. That makes three failing reads in total, and only sector 120 is missing.

I put this into a helper, `readAgain`, and keep the first request over the whole run exactly as it is. On a medium that has not changed, that request succeeds, so the number and shape of the reads stay the same. The follow-up work begins only once a request has come back short. It starts at `a + *whole`, so nothing that just arrived is asked for a second time.

The obvious alternative is to send the run back through the ordinary search, `settle` and `sweep`. I don't want that here, because that search is what gave these sectors up in the first place: it takes a bad sector at the start of a block for the whole block and skips the inside of an area. These sectors have evidence in their favour, so each deserves a read of its own. The ordinary search also stops once its failing reads are spent, whereas this pass has to work after that point too, which is why every read in it passes `true` as its last argument.

A small run needs care so as not to waste requests on a disk that may be slow over each failure. When the first request stopped inside the last part of the run, that part is already known to fail, and `failing` starts out true, so the part is not requested again. For a run of sectors 9 through 15 where 12 is now bad and 9 to 11 arrived, the code reads 12, marks it, then reads 13, 14 and 15. If instead 15 is the bad one and 9 to 14 arrived, 15 is the only sector left of the failed request, so it is marked without another read. A run of one sector that fails is settled in the same way by its first request.

The follow-up must have a limit, because a long run may by now lie entirely inside a dead area. I use a separate constant, `kAgainFailedReads`, set to 16, and a counter, `m_againFailures`, that lasts for the whole search. The first request of each run is not counted, so even after the limit is reached each later run still gets the one request it gets today. For a run of several whole 8-sector parts that is completely dead, the first part costs 9 counted failures and the second reaches the limit after 7 more. By then 14 sectors are marked, and the rest keep the state they had.

A limit shared by all runs is stricter than one per run, but a read whose given-up sectors split into many runs could otherwise multiply the cost. I also considered reusing `kMaxFailedReads`. That number bounds the main search, and folding these failures into it would mix two budgets that are spent at different times. A save is the exception: with `everySector` set, `againSpent` is never true, in line with the way `spent` already exempts such a read. Stopping the run still has to work there, and it does, because `readAgain` returns false as soon as a read is refused.

The medium may also disappear in the middle of this pass. `readAgain` checks for `Halt::Gone` after each request, before it counts a failure or marks a sector. Otherwise a removed device would have one of its sectors marked unreadable as if that sector had been found bad. The caller leaves the pass on false, as it already does when `read` gives nothing.

A sector that fails now should be recorded as unreadable, so that a later reader does not have to find it again. `mark` is the place for that, but today it only raises `Unknown` and `Skipped` sectors. A given-up sector may also be `Unsettled`, and marking that one would have no effect. I widen the condition so that `State::Unreadable` replaces any state but `Delivered`. I expect no earlier caller to depend on the narrower condition, since the main search probably never marks an unsettled sector unreadable, but that is worth checking. The comments on `mark` and `readDeliveredBefore` have to say the new rule as well.

What callers notice is limited to this case: more sectors arrive in the buffer, and a sector that fails in this pass is told with the unreadable fate instead of skipped or unsettled. `ReadAroundBadSectors` keeps its signature.

A test needs a reader whose `deliveredBefore` reports a run and whose medium fails a sector inside it. It should pin down that the sectors behind the failure are delivered with their bytes, both when the first request delivers a prefix and when it delivers nothing, and that just the bad sector is told unreadable. A second case should make a long run fail entirely and check that the counted failures stop at 16 without `everySector` and go on with it. A third should keep the medium healthy and check that the run still costs one request.

@@ -26,6 +26,10 @@
 // Failing reads a spot of its own may cost (its part and the sector itself) without spending what
 // the search may cost: scattered bad sectors are settled one by one, however many there are.
 constexpr int kSpotFailedReads = 2;
+// Failing reads that reading on past failures among the sectors an earlier read delivered may cost
+// one search, besides the first read of each run of them. A read that must read every sector has no
+// such bound.
+constexpr int kAgainFailedReads = 16;
 
 uint64_t plus(uint64_t a, uint64_t b)
 {
@@ -723,10 +727,57 @@
         return !m_read.everySector && m_failures - m_spotFailures - m_gapFailures >= kMaxFailedReads;
     }
 
+    // The failing reads that reading on past failures among sectors delivered before may cost are
+    // spent.
+    bool againSpent() const { return !m_read.everySector && m_againFailures >= kAgainFailedReads; }
+
+    // Sectors [a, b) that a read before this one delivered, read again: in one read and, where that
+    // fails, from the first sector it did not deliver on in parts, a part that fails one sector at a
+    // time. A sector that has come to fail since is found unreadable, and those after it are read
+    // all the same, until the failing reads this may cost are spent: what is left then stays given
+    // up as it was. False when a stop came or the medium went away.
+    bool readAgain(uint64_t a, uint64_t b)
+    {
+        const std::optional<uint64_t> whole = read(a, b, true);
+        if (!whole || m_halt == Halt::Gone)
+            return false;
+        uint64_t pos = a + *whole;
+        // Whether a read of what is left of the part at `pos` failed, its bad sector not found yet.
+        bool failing = pos / m_part == (b - 1) / m_part;
+        while (pos < b && !againSpent()) {
+            const uint64_t partEnd = std::min(plus(pos / m_part * m_part, m_part), b);
+            if (!failing && partEnd - pos > 1) {
+                const std::optional<uint64_t> got = read(pos, partEnd, true);
+                if (!got || m_halt == Halt::Gone)
+                    return false;
+                pos += *got;
+                if (pos == partEnd)
+                    continue;
+                ++m_againFailures;
+                failing = true;
+            }
+            for (; pos < partEnd && !againSpent(); ++pos) {
+                // The one sector left of a failed read is the one that failed it.
+                if (!failing || pos + 1 != partEnd) {
+                    const std::optional<uint64_t> got = read(pos, pos + 1, true);
+                    if (!got || m_halt == Halt::Gone)
+                        return false;
+                    if (*got == 1)
+                        continue;
+                    ++m_againFailures;
+                }
+                mark(pos, pos + 1, State::Unreadable);
+                failing = false;
+            }
+        }
+        return true;
+    }
+
     // Sectors from `from` on that the search gave up without a read of their own (skipped with a
     // block or inside an area, or left unsettled), of which a read before this one delivered some:
     // those are read, whatever failing reads the search spent, so that a later read gives what an
-    // earlier one gave. Not after a stop, nor once the medium is gone.
+    // earlier one gave, also past a sector that fails by now (readAgain). Not after a stop, nor once
+    // the medium is gone.
     void readDeliveredBefore(uint64_t from)
     {
         const auto givenUp = [this](uint64_t s) {
@@ -741,7 +792,7 @@
             while (end < m_end && givenUp(end))
                 ++end;
             for (uint64_t x = at, a = 0, b = 0; x < end && m_reader.deliveredBefore(x, end, a, b); x = b) {
-                if (!read(a, b, true))
+                if (!readAgain(a, b))
                     return;
             }
             at = end;
@@ -749,7 +800,8 @@
     }
 
     // Sectors [a, b) found unreadable or skipped: inside the read they are noted and told at the
-    // end (a delivered sector is never marked, and unreadable outranks skipped); past it, told now.
+    // end (a delivered sector is never marked, and unreadable outranks skipped and unsettled); past
+    // it, told now.
     void mark(uint64_t a, uint64_t b, State as)
     {
         if (as == State::Unreadable)
@@ -757,7 +809,7 @@
                 m_failed.insert(s);
         for (uint64_t s = a; s < std::min(b, m_end); ++s) {
             State &now = state(s);
-            if (now == State::Unknown || (now == State::Skipped && as == State::Unreadable))
+            if (now == State::Unknown || (now != State::Delivered && as == State::Unreadable))
                 now = as;
         }
         if (b > m_end)
@@ -858,6 +910,7 @@
     int m_failures = 0;
     int m_spotFailures = 0;    // failing reads that found spots of their own
     int m_gapFailures = 0;     // failing reads that looked for gaps between areas
+    int m_againFailures = 0;   // failing reads past the first one of runs delivered before
     int m_failuresAtFound = 0; // failing reads when a sweep last found a bad sector
     bool m_anyFound = false;
     uint64_t m_lastFound = 0; // the bad sector a sweep last found
